Time estimates are poor for slow work. The runners report whole percentages, yet the rate is measured over a ten-second window. When a percent takes longer than that, each step makes the work look several times faster than it is, and about ten seconds later the estimate vanishes until the next step. Work whose steps are up to about five minutes apart should get a realistic estimate from its first step on. A pause should let the estimate grow for several minutes before it is withdrawn. Work that advances five or more units within the window must keep its present estimates.

addSample appends the current value with its time and then pops the front of m_samples while the second sample is still at or before now - m_windowMs. The front that remains is the reference for the rate: span is the time since it, and moved is the rise in value since it. The window is m_windowMs, which the class initialises to 10000. Both task runners call setRange(0, 100), so a unit of value is one percent.

That combination breaks down as soon as one percent takes longer than the window. Right after a step, the front is a sample from about ten seconds ago that still holds the previous value, so one whole percent is credited to ten seconds, however long it really took. Ten seconds later the front already holds the new value, moved is 0, and remaining falls back to -1. The estimate is therefore first far too short and then absent.

Take work that needs 36 seconds per percent, with a sample every second from a start at 0. When the value becomes 2 at 72 seconds, the present loop leaves the sample from second 62 in front, with value 1. That gives 98 * 10000 / 1, or 980000 ms, a little over 16 minutes, although 98 percent at that pace needs 3528 seconds. At 90 seconds the front is the sample from second 80 with value 2, so moved is 0 and the result is -1.

The cause is that the reference is chosen by time alone. A rate read from whole units needs a few of them before it means anything, so I want the reference to move further back when the value has risen by fewer than kMinSteps, which is 5, since the start of the window. In the example the reference at 72 seconds becomes the start sample, and 98 * 72000 / 2 gives 3528000 ms. At 90 seconds the same reference gives 98 * 90000 / 2, which is 4410000 ms, so the estimate grows during the wait instead of disappearing.

Simply raising the window would be a smaller change, but it would also slow the reaction of brisk work to a change of pace, and that work has no problem today. Averaging since the start has the same drawback, because an early fast phase would distort the figure for the rest of the run. Widening on demand leaves brisk work alone: at one percent per second, 30 seconds in, the window holds 10 units, the reference stays at second 20, and both the old and the new rule give 70 * 10000 / 10, or 70000 ms.

Widening needs history that the present loop throws away. If I kept all samples for minutes, a caller that refreshes very often with an unchanged value could pile up a lot of them. Before the window, however, only the moment at which a value was reached matters, so thinBefore reduces each run of equal values there to its first sample. std::unique does exactly that, since it keeps the first element of each run. The sample at the window's start is not thinned, because it has to remain the reference whenever the window alone holds enough movement.

The first sample of a run is also the better reference for accuracy. It marks when the step happened, so at the moment of a later step the span covers whole steps. Between steps the span runs a little long and the estimate drifts upwards, which is the behaviour that the comment on autoUpdate already describes for a stalled value.

The widening must end somewhere, or a task that hangs would show an ever larger number indefinitely. I set kWidestWindowMs to 600000, ten minutes. Once the last lower value was reached longer ago than that, moved is 0 and the result is -1, as it is today after about ten seconds. With steps five minutes apart, the previous step is still in reach until the next one arrives. Beyond that the estimate can drop out between steps, and with steps more than ten minutes apart the rate at a step can be read from only a part of the time since the previous step, as it is now.

A value that goes backwards needs care. If the work falls from 50 to 0 and climbs again, a walk back past the fall would compare the new value with the old 50 and suppress the estimate long after the present code has recovered. widenBack therefore stops where the older sample has a higher value than the one it stands on. If the current value is below the sample at the window's start, it does not walk at all, so moved stays negative and there is no estimate, as before.

Everything in front of the chosen reference is erased, so m_samples.front() keeps its meaning and the computation of span and moved needs no change. The newest sample can never be erased, because its time is now and thus later than the start of the window. With a single sample the index is 0 and nothing is removed. The three helpers are templates in the anonymous namespace because Sample is a private struct of the class, and a deduced container type lets them work on it without a new declaration in the header.

The comment above addSample says that no movement over the window means no estimate, which becomes false, so it has to describe the reference instead. The one on autoUpdate should say how long the growth lasts. The class description in the header speaks of the last few seconds; that remains right for brisk work and is merely loose for slow work, so I leave it.

Tests that finish within ten seconds see the same results, because no sample is then older than the window. A new test has to let real time pass, since m_clock is a QElapsedTimer: start at 0 with the range 0 to 100, call setValue(1), wait eleven seconds and call autoUpdate. Today estimatedRemainingMs is -1 at that point, while the new rule gives about 99 * 11000, or 1089000 ms. A second case should raise the value by five or more within the window and check that the estimate still follows the recent pace.

@@ -2,9 +2,17 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int kRefreshMs = 1000;
+// A rise of fewer units than this is too coarse for a rate, so the smoothing window is widened.
+constexpr qint64 kMinSteps = 5;
+// Samples older than this are not used to widen the window.
+constexpr qint64 kWidestWindowMs = 600000;
 
 struct TimeUnit {
     qint64 ms;
@@ -19,6 +27,45 @@
         .arg(count)
         .arg(QLatin1String(unit.name))
         .arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Index of the newest sample at or before windowStartMs, 0 if there is none.
+template <typename Samples>
+std::size_t windowIndex(const Samples& samples, qint64 windowStartMs) {
+    std::size_t index = 0;
+    while (index + 1 < samples.size() && samples[index + 1].elapsedMs <= windowStartMs) {
+        ++index;
+    }
+    return index;
+}
+
+// Keeps only the first sample of each run of equal values before index, the moment the value was
+// reached. Returns the new index of the sample that was at index.
+template <typename Samples>
+std::size_t thinBefore(Samples& samples, std::size_t index) {
+    using Sample = typename Samples::value_type;
+    const auto end = samples.begin() + index;
+    const auto kept =
+        std::unique(samples.begin(), end,
+                    [](const Sample& a, const Sample& b) { return a.value == b.value; });
+    const std::size_t newIndex = std::distance(samples.begin(), kept);
+    samples.erase(kept, end);
+    return newIndex;
+}
+
+// Walks back from index until value lies kMinSteps above the sample. Stops early at samples older
+// than oldestMs and where the value once went backwards.
+template <typename Samples>
+std::size_t widenBack(const Samples& samples, std::size_t index, qint64 value, qint64 oldestMs) {
+    if (value < samples[index].value) {
+        return index;
+    }
+    while (index > 0 && value - samples[index].value < kMinSteps &&
+           samples[index - 1].elapsedMs >= oldestMs &&
+           samples[index - 1].value <= samples[index].value) {
+        --index;
+    }
+    return index;
 }
 
 } // namespace
@@ -56,20 +103,24 @@
     }
 }
 
-// A stalled value still adds a sample, so the estimate grows while nothing moves.
+// A stalled value still adds a sample, so the estimate grows while nothing moves, until the last
+// lower value was reached more than kWidestWindowMs ago.
 void ProgressTracker::autoUpdate() {
     addSample();
 }
 
-// The rate is taken between the newest sample and the oldest one still inside the smoothing
-// window (one sample at or before the window's start is kept, so the span is a full window once
-// the work has run that long). No movement over the window means no estimate.
+// The rate is taken between the newest sample and a reference, which ends up at the front. That is
+// the newest sample at or before the smoothing window's start, so the span is a full window once
+// the work has run that long. If the value rose by fewer than kMinSteps since then, the reference
+// moves further back, by kWidestWindowMs at most. No movement since the reference means no
+// estimate.
 void ProgressTracker::addSample() {
     const qint64 now = m_clock.elapsed();
     m_samples.push_back({now, m_value});
-    while (m_samples.size() > 2 && m_samples[1].elapsedMs <= now - m_windowMs) {
-        m_samples.pop_front();
-    }
+    std::size_t reference = windowIndex(m_samples, now - m_windowMs);
+    reference = thinBefore(m_samples, reference);
+    reference = widenBack(m_samples, reference, m_value, now - kWidestWindowMs);
+    m_samples.erase(m_samples.begin(), m_samples.begin() + reference);
     const qint64 span = now - m_samples.front().elapsedMs;
     const qint64 moved = m_value - m_samples.front().value;
     qint64 remaining = -1;
